The slot draw's AVX2 code writes the same calculations out several times. The row draw spells out how four neighbouring coordinates of one point are gathered three times: twice in the two-point loop and once more for the odd last point. The row and column draws compute slot addresses by hand at each use, and the 32-byte addition modulo p stands separately in the point draw, the column step and the top-lane step. These copies must agree for points to stay right. State each once, with every drawn value and every engine function unchanged.

The row draw, `slot_rows`, goes over the dimensions in groups of four and, for each group, over the points of the block two at a time. For each point it builds an array of four pointers into the block, works out the top lanes' parts when `Top` is set, and calls `four_points`. That sequence stands three times: for `difference[t]`, for `difference[t + 1]`, and again for the last point when `run` is odd. The three versions differ only in which entry of `difference` they read.

The cost of this shows as soon as somebody changes how a point is assembled. The odd-point branch is the easiest one to miss, because it only runs when `run` is odd, so a mistake there would leave most points right and spoil the last one of a block. The top lanes make it worse: `top_first` and `top_second` are declared outside the loop, set to zero, and assigned only under `if (Top)`, so a reader has to check that no value carries over from one point to the next.

The second repetition is the slot address. A slot is `SLOT` bytes, and the draws reach one by writing out a `static_cast<std::size_t>` and a multiplication by `SLOT` each time, sometimes with `qs` as a further factor. In the two-dimension remainder of `slot_rows` this leads to two sets of variables for the same thing: `d` and `e` are byte offsets made from two entries of `difference`, while `f` and `g` are those same entries again, kept as indices for `top_part`. The `std::min(t + 1, run - 1)` clamp is therefore written twice within a few lines.

The third repetition is the addition modulo p. `add_slots` does it with `_mm256_add_epi8` followed by a shuffle through the residue table, and `add_columns` and `add_tops` both write the same two intrinsics again, plus the same store. They cannot call `add_slots` as it stands, because it takes a whole `slot_weights` while these two functions only make the residue table.

So I let `add_slots` take the residue table itself. `four_points` passes `w.residue`, which is exactly what `add_slots` reads from `w` today. The alternative is to have `add_columns` and `add_tops` build a full `slot_weights` with `make_weights`, but that needs a scale they do not have and fills constants they never use. On top of `add_slots` I put a small `add_to_slot` that loads, adds and stores in place, and both functions then keep only their own loop.

For addresses I add `slot_at(slots, i)`, which returns `slots` plus `i` times `SLOT`. It takes an `int`, since dimensions, differences and `a.q` are all `int` in these loops. The product that used to be formed in `std::size_t` through `qs` is now `(i + c) * a.q` in `int`, so I check its range. A dimension is at most `NIED_DIM_MAX`, which is 50, and `q` is at most `Q_MAX`, also 50. Where a block covers two counter digits, q is limited to `SLOT_PAIR_MAX`, which is 7, so the block holds 49 slots per dimension. The index thus stays at or below 2500, and the multiplication by `SLOT` still happens in `std::size_t`.

For the row draw I add `row_point`, a template on `Top` like the functions around it. It takes the arguments struct, the first dimension `i`, the four slots `y`, the four `column` pointers, the difference `d` and the weights. It gathers the four block slots, computes the top parts when `Top` holds and a zero vector otherwise, and returns `four_points<Top>`. The top vector becomes a local constant of one point, so nothing can carry over.

I consider a lambda inside `slot_rows` instead, since it could capture `y`, `column` and `w` and would need fewer parameters. The file marks each function that uses AVX2 with a target attribute, and compilers differ on whether a lambda takes over the attribute of the function around it. A named function with the attribute follows the file's own pattern and avoids that question.

I also consider folding the odd point into the two-point loop by repeating the last point, as the remainder loop does with its clamp. That would remove the extra branch, but it would draw a point for nothing in every odd block and need a condition before the second store. Keeping the loop shape and sharing only the body is the smaller change. The comment about two points an iteration stays true, because both `row_point` calls still come before the two stores.

One small cost needs thought. Today `top` and `block_top` are locals set before the loop, whereas `row_point` reads `a.top` and `a.block_top` through the reference for each point, so the compiler may reload them. That only matters when `Top` is set, and `a.top_stride` is already read through the same reference inside the loop. I accept it in return for a shorter parameter list. It also means that without `Top` the two pointers are no longer offset by `i` for no purpose.

A concrete address shows the equivalence. Take `a.q` as 5, `i + c` as 3 and a difference of 2. The present lines set `column[c]` to `a.block` plus 3 * 5 * 32, which is 480 bytes, and then add 2 * 32 for byte 544. With the new lines, `slot_at(a.block, 15)` gives byte 480 and `slot_at(column[c], 2)` gives byte 544. For the addition, with p equal to 5, digits 4 and 3 sum to 7 and the residue table gives 2, whether the shuffle is written in `add_columns` or reached through `add_slots`.

The loop bounds give the same agreement. With `run` equal to 3, the two-point loop handles t = 0 and stops at t = 2, and the odd branch then draws `difference[2]`, before and after. In the remainder loop at t = 2, `std::min(3, 2)` is 2, so `f` and `g` are both `difference[2]`. Today `d` and `e` are both that entry times `SLOT`, and in the new code all four entries of `x` come from `f` and `g` directly, which gives the same pointers.

Nothing outside the file has to follow. The engine and the bulk draw reach this code through `draw_slots`, `draw_slot_run`, `step_slots` and `values_from_slots`, and those keep their signatures and results. The helpers sit beside `load_slot` and `top_part`, so they are probably as local to this file as those are. `add_columns` and `add_tops` keep their parameters as well, so whatever calls them compiles unchanged.

Tests should pin exact equality of the points, not closeness, because the arithmetic is meant to be identical. The header says that the tests already compare the slot draw with the lane draw, and that comparison is the right guard. It is worth checking that it covers dimension counts with each remainder modulo 4, odd run lengths, a layout with strided coordinates so that `slot_columns` runs, and base 3 or 27 at a digit count that uses the top lane. Together these reach both instantiations of `row_point`, the odd-point branch, the remainder loop and both in-place additions.

@@ -59,9 +59,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(slot));
 }
 
-// Byte by byte (y + x) mod p, y and x below p.
-__attribute__((target("avx2"))) inline __m256i add_slots(__m256i y, __m256i x, const slot_weights &w) {
-  return _mm256_shuffle_epi8(w.residue, _mm256_add_epi8(y, x));
+// Slot i of those from slots on.
+inline const std::uint8_t *slot_at(const std::uint8_t *slots, int i) {
+  return slots + static_cast<std::size_t>(i) * SLOT;
+}
+
+// Byte by byte (y + x) mod p, y and x below p, with residue = residues(p).
+__attribute__((target("avx2"))) inline __m256i add_slots(__m256i y, __m256i x, __m256i residue) {
+  return _mm256_shuffle_epi8(residue, _mm256_add_epi8(y, x));
+}
+
+// Adds the SLOT bytes at column to those at slot the same way, in place.
+__attribute__((target("avx2"))) inline void add_to_slot(std::uint8_t *slot, const std::uint8_t *column,
+                                                        __m256i residue) {
+  const __m256i sum = add_slots(load_slot(slot), load_slot(column), residue);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(slot), sum);
 }
 
 // The slot's pairs of bytes as base-p numbers (below p^2), in its words.
@@ -91,7 +103,7 @@
                                                            const std::uint8_t *const x[4],
                                                            const slot_weights &w, __m256d top) {
   __m256i f[4];
-  for (int c = 0; c < 4; ++c) f[c] = pairs(add_slots(load_slot(y[c]), load_slot(x[c]), w), w);
+  for (int c = 0; c < 4; ++c) f[c] = pairs(add_slots(load_slot(y[c]), load_slot(x[c]), w.residue), w);
   const __m256d ab = halves(f[0], f[1], w);
   const __m256d ce = halves(f[2], f[3], w);
   const __m256d high = _mm256_permute2f128_pd(ab, ce, 0x20);
@@ -132,6 +144,21 @@
   return static_cast<double>(digit < a.p ? digit : digit - a.p) * a.top_weight;
 }
 
+// Coordinates i ... i + 3 of the block's point of difference d: y the four
+// dimensions' slots, column their first slots in the block.
+template <bool Top>
+__attribute__((target("avx2"))) inline __m256d row_point(const slot_block_args &a, int i,
+                                                         const std::uint8_t *const y[4],
+                                                         const std::uint8_t *const column[4], int d,
+                                                         const slot_weights &w) {
+  const std::uint8_t *const x[4] = {slot_at(column[0], d), slot_at(column[1], d), slot_at(column[2], d),
+                                    slot_at(column[3], d)};
+  const __m256d top =
+      Top ? four_tops(a.top + i, a.block_top + static_cast<std::size_t>(d) * a.top_stride + i, w)
+          : _mm256_setzero_pd();
+  return four_points<Top>(y, x, w, top);
+}
+
 // Rows of at least four coordinates: four dimensions at a time, point
 // after point of the block; two dimensions left over go two points at a
 // time, one or three as the last four dimensions.
@@ -139,7 +166,6 @@
 __attribute__((target("avx2"), noinline)) void slot_rows(const slot_block_args &a, std::uint64_t k, int run,
                                                          const int *difference) {
   const slot_weights w = make_weights(a.p, a.scale);
-  const std::size_t qs = static_cast<std::size_t>(a.q);
   const std::size_t point_stride = a.point_stride;
   const int dim = a.dim;
   const int pairs_left = dim % 4 == 2 ? 2 : 0;
@@ -147,49 +173,30 @@
     const int i = std::min(g, dim - 4);
     const std::uint8_t *y[4], *column[4];
     for (int c = 0; c < 4; ++c) {
-      y[c] = a.slots + static_cast<std::size_t>(i + c) * SLOT;
-      column[c] = a.block + static_cast<std::size_t>(i + c) * qs * SLOT;
+      y[c] = slot_at(a.slots, i + c);
+      column[c] = slot_at(a.block, (i + c) * a.q);
     }
     double *o = a.out + k * point_stride + static_cast<std::size_t>(i);
-    const std::uint8_t *top = a.top + i, *block_top = a.block_top + i;
-    __m256d top_first = _mm256_setzero_pd(), top_second = top_first;
     // Two points an iteration, so that the work of both overlaps.
     int t = 0;
     for (; t + 1 < run; t += 2, o += 2 * point_stride) {
-      const std::size_t d = static_cast<std::size_t>(difference[t]) * SLOT;
-      const std::size_t e = static_cast<std::size_t>(difference[t + 1]) * SLOT;
-      const std::uint8_t *const x[4] = {column[0] + d, column[1] + d, column[2] + d, column[3] + d};
-      const std::uint8_t *const z[4] = {column[0] + e, column[1] + e, column[2] + e, column[3] + e};
-      if (Top) {
-        top_first = four_tops(top, block_top + static_cast<std::size_t>(difference[t]) * a.top_stride, w);
-        top_second =
-            four_tops(top, block_top + static_cast<std::size_t>(difference[t + 1]) * a.top_stride, w);
-      }
-      const __m256d first = four_points<Top>(y, x, w, top_first);
-      const __m256d second = four_points<Top>(y, z, w, top_second);
+      const __m256d first = row_point<Top>(a, i, y, column, difference[t], w);
+      const __m256d second = row_point<Top>(a, i, y, column, difference[t + 1], w);
       _mm256_storeu_pd(o, first);
       _mm256_storeu_pd(o + point_stride, second);
     }
-    if (t < run) {
-      const std::size_t d = static_cast<std::size_t>(difference[t]) * SLOT;
-      const std::uint8_t *const x[4] = {column[0] + d, column[1] + d, column[2] + d, column[3] + d};
-      if (Top)
-        top_first = four_tops(top, block_top + static_cast<std::size_t>(difference[t]) * a.top_stride, w);
-      _mm256_storeu_pd(o, four_points<Top>(y, x, w, top_first));
-    }
+    if (t < run) _mm256_storeu_pd(o, row_point<Top>(a, i, y, column, difference[t], w));
   }
   if (pairs_left == 0) return;
   const int i = dim - 2;
-  const std::uint8_t *first = a.slots + static_cast<std::size_t>(i) * SLOT;
-  const std::uint8_t *const y[4] = {first, first + SLOT, first, first + SLOT};
-  const std::uint8_t *column = a.block + static_cast<std::size_t>(i) * qs * SLOT;
-  const std::uint8_t *next = column + qs * SLOT;
+  const std::uint8_t *first = slot_at(a.slots, i), *second = slot_at(a.slots, i + 1);
+  const std::uint8_t *const y[4] = {first, second, first, second};
+  const std::uint8_t *column = slot_at(a.block, i * a.q), *next = slot_at(a.block, (i + 1) * a.q);
   double *o = a.out + k * point_stride + static_cast<std::size_t>(i);
   for (int t = 0; t < run; t += 2, o += 2 * point_stride) {
-    const std::size_t d = static_cast<std::size_t>(difference[t]) * SLOT;
-    const std::size_t e = static_cast<std::size_t>(difference[std::min(t + 1, run - 1)]) * SLOT;
-    const std::uint8_t *const x[4] = {column + d, next + d, column + e, next + e};
     const int f = difference[t], g = difference[std::min(t + 1, run - 1)];
+    const std::uint8_t *const x[4] = {slot_at(column, f), slot_at(next, f), slot_at(column, g),
+                                      slot_at(next, g)};
     const __m256d top = Top ? _mm256_setr_pd(top_part(a, i, f), top_part(a, i + 1, f), top_part(a, i, g),
                                              top_part(a, i + 1, g))
                             : _mm256_setzero_pd();
@@ -205,18 +212,17 @@
 __attribute__((target("avx2"), noinline)) void slot_columns(const slot_block_args &a, std::uint64_t k,
                                                             int run, const int *difference) {
   const slot_weights w = make_weights(a.p, a.scale);
-  const std::size_t qs = static_cast<std::size_t>(a.q);
   for (int i = 0; i < a.dim; ++i) {
-    const std::uint8_t *slot = a.slots + static_cast<std::size_t>(i) * SLOT;
+    const std::uint8_t *slot = slot_at(a.slots, i);
     const std::uint8_t *const y[4] = {slot, slot, slot, slot};
-    const std::uint8_t *column = a.block + static_cast<std::size_t>(i) * qs * SLOT;
+    const std::uint8_t *column = slot_at(a.block, i * a.q);
     double *o = a.out + k * a.point_stride + static_cast<std::size_t>(i) * a.coordinate_stride;
     for (int t = 0; t < run; t += 4) {
       const std::uint8_t *x[4];
       double top[4] = {};
       for (int c = 0; c < 4; ++c) {
         const int d = difference[std::min(t + c, run - 1)];
-        x[c] = column + static_cast<std::size_t>(d) * SLOT;
+        x[c] = slot_at(column, d);
         if (Top) top[c] = top_part(a, i, d);
       }
       const __m256d v = four_points<Top>(y, x, w, _mm256_loadu_pd(top));
@@ -237,10 +243,7 @@
 __attribute__((target("avx2"))) void add_columns(std::uint8_t *slots, int dim, const std::uint8_t *column,
                                                  std::size_t column_stride, std::int64_t p) {
   const __m256i residue = residues(p);
-  for (int i = 0; i < dim; ++i, slots += SLOT, column += column_stride) {
-    const __m256i sum = _mm256_shuffle_epi8(residue, _mm256_add_epi8(load_slot(slots), load_slot(column)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(slots), sum);
-  }
+  for (int i = 0; i < dim; ++i, slots += SLOT, column += column_stride) add_to_slot(slots, column, residue);
 }
 
 // Adds to the top lanes (SLOT_TOP_PAD >= NIED_DIM_MAX of them) those of
@@ -248,11 +251,7 @@
 __attribute__((target("avx2"))) void add_tops(std::uint8_t *top, const std::uint8_t *column, std::int64_t p) {
   static_assert(nied_matrices::SLOT_TOP_PAD == 2 * SLOT && NIED_DIM_MAX <= 2 * SLOT);
   const __m256i residue = residues(p);
-  for (std::size_t b = 0; b < 2 * SLOT; b += SLOT) {
-    const __m256i sum =
-        _mm256_shuffle_epi8(residue, _mm256_add_epi8(load_slot(top + b), load_slot(column + b)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(top + b), sum);
-  }
+  for (std::size_t b = 0; b < 2 * SLOT; b += SLOT) add_to_slot(top + b, column + b, residue);
 }
 
 }  // namespace
